Accept quoted file names and file URLs from other programs.

A file name received through WM_COPYDATA, or given as the first command-line argument, is only understood as a bare path. A name in double quotes, or a URL such as file:///C:/Pics/My%20Cat.png, is taken literally, so an existing picture is not found under it. Both forms should lead to the file they name, including URLs with a localhost or server part and percent-escaped UTF-8 characters. Bare paths must give the same result as today, and an argument that exists exactly as written still wins.

Two functions here take a file name from outside the program. CopiedFileName collects the characters of a memory block up to the first zero and returns them unchanged. ChooseFirstDocument returns In.ArgFile if it is not empty and FileExists accepts it, and otherwise goes on to the settings. Neither considers that the text may name a file in a form other than a plain path.

Other programs do use other forms. A sender that builds a command line often puts the path in double quotes, and one that works with dropped or linked items often holds a file URL. Neither text is a path that the file system finds, although the picture it means may well be there. In ChooseFirstDocument the effect is quiet: the argument fails its existence check and the choice falls to the settings, as if no file had been given.

Take a block holding file:///C:/Pics/My%20Cat.png. Today CopiedFileName returns exactly that text. With the conversion, file:// is dropped, %20 becomes a space and the slashes become backslashes, which gives \C:\Pics\My Cat.png. Because a colon is the third character, the leading backslash goes too, and the result is C:\Pics\My Cat.png. As a second example, file://nas/share/a.png is returned as it stands today and becomes \\nas\share\a.png, because a URL with a host part names a share on that host.

I want one conversion, HandedFileName, used by both functions, so that the two ways in cannot drift apart. The form's copy-data handler calls CopiedFileName with lpData and cbData, and I could convert the name there instead. That would leave the command-line argument to be handled separately, though, and would put a decision that needs no window into window code. The helpers stay in an anonymous namespace, since no other file has to call them.

The percent escapes need care. They stand for bytes, and a character outside ASCII takes several of them in UTF-8, so turning each escape directly into a Char would garble such names. UnescapedUrlText therefore encodes the text as UTF-8, replaces the escapes byte by byte and decodes the whole at the end. In this way %C3%A9 becomes a single é, and characters the sender left unescaped survive as well. UTF8Encode and UTF8ToString already exist in the runtime for both directions.

A percent sign without two hexadecimal digits after it stays as it is, which is the lenient choice for senders that escape carelessly: 50%.png inside a URL keeps its percent sign. I also leave %00 alone. CopiedFileName stops at the first zero character, so its result never contains one, and an escape should not bring one back in. Percent signs in bare paths are not touched at all, because the unescaping runs only after the file:// prefix has been recognised. A picture really called a%20b.png is still found by its plain path.

The part after the prefix comes in several shapes. A localhost host means this machine, so it is dropped and the rest is treated like the form with three slashes. Some programs write file://C:/a.png with only two slashes. Read strictly, C: would be a host there, but a colon in second place can only sensibly be a drive, so I keep that text as a drive path. A URL with four slashes already yields a name starting with two backslashes and passes through as a share. Anything else that does not start with a backslash gets two in front.

In ChooseFirstDocument the order matters. The argument is tried as given first and returned unchanged when it exists, so a working start behaves exactly as before. Only when that fails is the converted name tried, and only if it differs and is not empty; the second condition covers an argument made of nothing but two quotes. If the converted name does not exist either, the choice continues to the settings as it does today. CopiedFileName has no existence check to lean on, so it always returns the converted name. For text that is neither quoted nor a file URL, that is the same text.

Two things on the callers' side matter. The form passes In.ArgFile to LoadFirstDocument next to the chosen name, and these can now differ, so it still has to be checked that LoadFirstDocument does not rely on their being equal. Also, the program entry applies ExpandFileName to the first argument before handing it to a running copy, which probably alters a URL before CopiedFileName receives it. I leave that alone, because it belongs to the sending side.

Tests should pin both examples with their exact results, along with a quoted path, the localhost form, a multi-byte escape, an incomplete escape and %00. For ChooseFirstDocument, one case should give a URL whose target exists and expect the plain path, and another should give a URL whose target is missing and expect the settings to decide. A bare path containing a percent sign should come back unchanged from CopiedFileName, since that guards the promise to present senders.

@@ -3,7 +3,8 @@
  * reports settings files which could not be written. At the start the stored lists are turned into
  * tables and cleaned, and the first document is chosen. When saving fails, SettingsFailure sorts
  * each error into a kind with the help of what the start noted about the file, and
- * SettingsNotWrittenText groups those kinds into one message.
+ * SettingsNotWrittenText groups those kinds into one message. A file name handed over from outside
+ * the program may be quoted or a file URL; HandedFileName makes a path of it.
  */
 #include "shell/MainLifecycle.h"
 
@@ -17,6 +18,51 @@
 #include "foundation/SaveFault.h"
 #include "shell/MainLayoutTable.h"
 #include "shell/OpenFileCells.h"
+
+namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+Integer HexDigitOf(char C)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+String UnescapedUrlText(const String& S)
+{
+    // The escapes stand for UTF-8 bytes, several for one character beyond ASCII, so they are
+    // replaced in the encoded text. An incomplete escape and %00 stay as they are written.
+    const UTF8String From = UTF8Encode(S);
+    UTF8String To;
+    for (std::size_t I = 0; I < From.size(); ++I) {
+        const Integer High = From[I] == '%' && I + 2 < From.size() ? HexDigitOf(From[I + 1]) : -1;
+        const Integer Low = High >= 0 ? HexDigitOf(From[I + 2]) : -1;
+        const Integer Code = Low >= 0 ? High * 16 + Low : 0;
+        To += Code > 0 ? static_cast<char>(Code) : From[I];
+        if (Code > 0) I += 2;
+    }
+    return UTF8ToString(To);
+}
+
+// The path meant by a name from another program: without the quotes around it, and made from the
+// URL when it is a file URL. Any other text comes back as it is.
+String HandedFileName(const String& Given)
+{
+    String Name = Given;
+    if (Name.size() >= 2 && Name.front() == u'"' && Name.back() == u'"')
+        Name = Copy(Name, 2, static_cast<Integer>(Name.size()) - 2);
+    if (!StartsText(u"file://", Name)) return Name;
+    String Rest = StringReplace(UnescapedUrlText(Copy(Name, 8)), u"/", u"\\", rfReplaceAll);
+    // The host "localhost" is this machine: what follows it reads like a URL without a host.
+    if (StartsText(u"localhost\\", Rest)) Rest = Copy(Rest, 10);
+    // Without a host the path starts with a separator, which does not belong before a drive.
+    if (Copy(Rest, 1, 1) == u"\\") return Copy(Rest, 3, 1) == u":" ? Copy(Rest, 2) : Rest;
+    // A drive in the host's place comes from a URL with one slash too few; any other host is a
+    // server.
+    return Copy(Rest, 2, 1) == u":" ? Rest : u"\\\\" + Rest;
+}
+}  // namespace
 
 String MainTitleSuffix(Integer LangColumn)
 {
@@ -92,7 +138,12 @@
 String ChooseFirstDocument(const TFirstDocumentInput& In, const std::function<bool(const String&)>& FileExists)
 {
     // A file given at the start wins over both settings, provided it exists.
-    if (!In.ArgFile.empty() && FileExists(In.ArgFile)) return In.ArgFile;
+    if (!In.ArgFile.empty()) {
+        if (FileExists(In.ArgFile)) return In.ArgFile;
+        // Not there as written: it may be quoted or a file URL.
+        const String Named = HandedFileName(In.ArgFile);
+        if (Named != In.ArgFile && !Named.empty() && FileExists(Named)) return Named;
+    }
     // Settings must point to a row once this line is reached; there is no null check.
     const TRow& S = *In.Settings;
     // The settings file may be older or damaged: a missing cell reads empty.
@@ -202,7 +253,8 @@
         if (C == 0) break;
         Name += C;
     }
-    return Name;
+    // The sender may have quoted the name or sent a file URL; a bare path stays as it is.
+    return HandedFileName(Name);
 }
 
 namespace {
